The tests for the boosters controller do not show what it does when it has to choose between two booster kinds. The counting booster they use always carries the same operation and value, and it is always available, so two of them look alike on the button and neither can be ruled out.

Please cover a controller with two configured kinds. Each kind should have its own free first use, a click should activate and undo only the kind that the button shows, and an unavailable kind should be passed over until it becomes available. Existing tests should keep their meaning.

The starting point is CountingBooster, the test kind that counts its activations and deactivations. Its constructor takes a type and a number of seconds, and it fixes the rest: mathOperationType is always Multiplier and boostValue is always 2. That suits a test with one booster. With two of them in one controller, both buttons would read x2, and a caption could not tell me which kind is on offer.

The second limit is availability. CountingBooster overrides Activate and Deactivate but not IsAvailable, so it inherits the answer of BoosterBaseConfig, which is always true. A test therefore cannot use this class to ask whether the controller passes over a kind that may not be offered while another one may.

Both limits matter because the rules of BoostersController are stated per kind. It offers at most one booster per session, and the use of a kind is free the first time and costs a rewarded ad afterwards. A test with a single kind cannot separate "this kind was used before" from "some kind was used before", because the two statements are then the same.

A concrete case shows the difference. Suppose the MoneyMultiplier booster has been used, so usedBoosterTypes holds that one entry, and the next offer is AddAmmo. By the per-kind rule the AddAmmo button is free and IsRewarded returns false. A controller that only checked whether the list is empty would return true here, yet with one configured kind it would behave correctly at every step. Two kinds in one controller are the smallest setup that catches this mistake.

For the caption I give the constructor two further parameters, the operation and the value, with the defaults Multiplier and 2. CountingBooster(BoosterType::MoneyMultiplier, 5.0f) then still reads x2, so a construction with two arguments means what it means today. CountingBooster(BoosterType::AddAmmo, 30.0f, MathOperationType::Plus, 25) reads +25, whereas today an AddAmmo instance of this class would read x2 as well. The comment above the constructor describes the fixed values, so it has to describe the defaults instead.

I could use BoosterAddAmmoConfig as the second kind, since it already exists and has a caption of its own. I decide against it because it becomes ready only when the ammo count falls far enough, and its activation changes the player's record. These tests are about choice, and a second kind that is ready at once and only counts keeps the ammo rules out of them.

For availability, a public flag that defaults to true and an IsAvailable override that returns it are enough. BoosterTempWeaponConfig can be made unavailable through the player's weapon, but that would tie a question about the controller to weapon pairs. The flag also lets a test change the answer between two sessions, which is the interesting moment.

The harder point is that the controller draws its booster, so with two kinds I cannot say which session brings which one. Relying on the order that a particular seed produces would make the tests break as soon as something else draws a random number first. Instead I want a fixture helper that starts sessions until the wanted booster is on offer and returns its button. It compares CurrentBoosterConfig with the booster and requires a button to exist.

That helper needs a limit, or a controller that never offers the kind would hang the test run. I choose 100 sessions. If the draw is roughly even between two kinds, missing one of them 100 times in a row is practically impossible, so reaching the limit means that the kind is not offered at all. The helper then returns null, and the caller's assertion reports it. It always starts at least one session, so it never returns an offer that was already standing before the call.

The first test covers the free use. It asks for the money booster and then the ammo booster, expects both buttons to be free and without the video badge, and clicks each. The list of used types must then hold two entries. After that it asks for each kind again and expects IsRewarded to be true. No ad may have been shown by the end, because the clicked offers were free and the rewarded ones are never clicked. I check the size of the list and not its order, since the order is not part of the rule.

The second test covers the link between the button and the booster behind it. For each kind it checks that the caption is the kind's own, x2 or +25, and that the label of the other operation is switched off. After the click the chosen booster must be active and the other one inactive. When the level ends with a result, the chosen booster's deactivations must rise by one while the other's stay where they were.

One detail needs care there. While the helper searches, it may pass over offers that nobody clicked, and I do not want to assume how the controller clears such an offer. I therefore read both deactivation counters after the wanted button has appeared and compare with those values. The activation counters need no such care, because only a click activates a booster, so each must be exactly 1 at the end. The test also clears usedBoosterTypes in each round, so that each click activates directly without an ad.

The third test makes the ammo booster unavailable and runs 20 sessions. I must not expect an offer in every one of them, because the controller probably makes only a small number of draws per session and each of those may hit the unavailable kind. So the test checks that whatever is offered is the money booster, and it counts the offers and requires more than zero. Without that count, a controller that offers nothing at all would pass unnoticed.

The same test then sets the flag back to true and expects the ammo booster to turn up on the same controller, with no second call of Setup. This pins down that availability is asked when a booster is picked and not remembered from the set-up. A controller that filtered its list once in Setup would satisfy the 20 sessions and fail at this step.

Everything stays inside the test file and uses operations that the controller, the records and the bus already offer. I give both boosters 30 seconds of active time in the first two tests, so that the timer is not what ends them while the checks run. The third test clicks nothing, so its active time has no influence on the result.

@@ -36,12 +36,14 @@
 /// A booster kind that is ready at once and counts what is done to it.
 class CountingBooster final : public BoosterBaseConfig {
 public:
-    // Stands in for the values an asset would carry. Multiplier with the value 2 gives the caption
-    // x2, and `seconds` is the active time that the button's timer starts from.
-    CountingBooster(BoosterType type, float seconds) {
+    // Stands in for the values an asset would carry. `seconds` is the active time that the button's
+    // timer starts from. The defaults, Multiplier with the value 2, give the caption x2; a test with
+    // two kinds passes others for one of them, so that the captions tell the kinds apart.
+    CountingBooster(BoosterType type, float seconds,
+                    MathOperationType operation = MathOperationType::Multiplier, int value = 2) {
         boosterType = type;
-        mathOperationType = MathOperationType::Multiplier;
-        boostValue = 2;
+        mathOperationType = operation;
+        boostValue = value;
         boostTime = seconds;
     }
     // Only counts. The active flag that the tests see raised after a click is not set here, so it
@@ -54,6 +56,9 @@
         isActive = false;
         ++deactivations;
     }
+    bool IsAvailable() const override { return available; }
+    /// Cleared by a test that needs a kind which may not be offered for now.
+    bool available = true;
     int activations = 0;
     int deactivations = 0;
 };
@@ -100,6 +105,18 @@
         bus->HandleSessionStart();
         StepFrames();
     }
+    /// Starts sessions, at least one, until `booster` is on offer, and returns its button; null
+    /// when it never comes up.
+    BoosterButton* OfferOf(BoostersController& controller, const std::shared_ptr<CountingBooster>& booster) {
+        // The controller draws among its kinds, so the session that brings a given one is not
+        // fixed. The limit only ends the search for a kind that is not offered at all.
+        for (int session = 0; session < 100; ++session) {
+            SessionStart();
+            BoosterButton* button = controller.CurrentBoosterButton();
+            if (button != nullptr && controller.CurrentBoosterConfig() == booster) return button;
+        }
+        return nullptr;
+    }
     /// The live booster buttons in the scene.
     std::size_t ButtonsShown() const {
         // The count is unsigned, so the template has to stay findable: without it, 0 - 1 would
@@ -234,6 +251,34 @@
     }
     // The kind was used twice but is listed once, so a repeated use adds no duplicate.
     EXPECT_EQ(rewarded->usedBoosterTypes.size(), 1u);
+}
+
+TEST_F(BoostersControllerTest, EachOfTwoKindsHasAFreeUseOfItsOwn) {
+    auto& network = Ads();
+    auto money = std::make_shared<CountingBooster>(BoosterType::MoneyMultiplier, 30.0f);
+    auto ammo = std::make_shared<CountingBooster>(BoosterType::AddAmmo, 30.0f, MathOperationType::Plus, 25);
+    tutorial->isTutorialCompleted = true;
+    auto& controller = Controller({money, ammo});
+    controller.Setup();
+    // The list of used kinds is no longer empty when the second kind is offered, and that offer
+    // has to be free all the same.
+    for (const auto& booster : {money, ammo}) {
+        SCOPED_TRACE(booster == ammo ? "ammo" : "money");
+        BoosterButton* button = OfferOf(controller, booster);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsRewarded());
+        EXPECT_FALSE(button->videoImageObject.Get()->ActiveSelf());
+        Click(*button);
+        EXPECT_EQ(booster->activations, 1);
+    }
+    EXPECT_EQ(rewarded->usedBoosterTypes.size(), 2u);
+    for (const auto& booster : {money, ammo}) {
+        SCOPED_TRACE(booster == ammo ? "ammo again" : "money again");
+        BoosterButton* button = OfferOf(controller, booster);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsRewarded());
+    }
+    EXPECT_EQ(network.shown, 0) << "only free offers were clicked";
 }
 
 TEST_F(BoostersControllerTest, TheTimerCountsDownToZeroNeverMinusZeroAndThenUndoesTheBooster) {
@@ -312,6 +357,36 @@
     }
 }
 
+TEST_F(BoostersControllerTest, AClickActivatesAndTheLevelsEndUndoesOnlyTheKindOnTheButton) {
+    auto money = std::make_shared<CountingBooster>(BoosterType::MoneyMultiplier, 30.0f);
+    auto ammo = std::make_shared<CountingBooster>(BoosterType::AddAmmo, 30.0f, MathOperationType::Plus, 25);
+    tutorial->isTutorialCompleted = true;
+    auto& controller = Controller({money, ammo});
+    controller.Setup();
+    for (const auto& booster : {money, ammo}) {
+        SCOPED_TRACE(booster == ammo ? "ammo" : "money");
+        const auto& other = booster == ammo ? money : ammo;
+        rewarded->usedBoosterTypes.clear();  // each use free
+        BoosterButton* button = OfferOf(controller, booster);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Caption(*button, booster->GetMathOperationType())->text(), booster == ammo ? "+25" : "x2");
+        EXPECT_FALSE(Caption(*button, other->GetMathOperationType())->GetSceneObject().ActiveSelf());
+        // Read only now: the search may have passed over offers that nobody clicked, and how those
+        // are cleared is not the question here.
+        const int undone = booster->deactivations;
+        const int otherUndone = other->deactivations;
+        Click(*button);
+        EXPECT_TRUE(booster->IsActive());
+        EXPECT_FALSE(other->IsActive());
+        bus->HandleLevelCompleteWithResult();
+        EXPECT_FALSE(booster->IsActive());
+        EXPECT_EQ(booster->deactivations, undone + 1);
+        EXPECT_EQ(other->deactivations, otherUndone);
+    }
+    EXPECT_EQ(money->activations, 1);
+    EXPECT_EQ(ammo->activations, 1);
+}
+
 TEST_F(BoostersControllerTest, NoBoosterIsOfferedFromAnEmptyListAnUnavailableKindOrAnEmptyClip) {
     tutorial->isTutorialCompleted = true;
     {
@@ -360,6 +435,28 @@
         player->currentAmmo.Value(0);
         EXPECT_EQ(controller.CurrentBoosterButton(), nullptr);
     }
+}
+
+TEST_F(BoostersControllerTest, AnUnavailableKindIsPassedOverUntilItBecomesAvailable) {
+    auto money = std::make_shared<CountingBooster>(BoosterType::MoneyMultiplier, 5.0f);
+    auto ammo = std::make_shared<CountingBooster>(BoosterType::AddAmmo, 5.0f, MathOperationType::Plus, 25);
+    ammo->available = false;
+    tutorial->isTutorialCompleted = true;
+    auto& controller = Controller({money, ammo});
+    controller.Setup();
+    // A session whose draws all hit the unavailable kind offers nothing, so only the offers that
+    // do come are checked, and there has to be at least one.
+    int offers = 0;
+    for (int session = 0; session < 20; ++session) {
+        SessionStart();
+        if (controller.CurrentBoosterButton() == nullptr) continue;
+        ++offers;
+        EXPECT_EQ(controller.CurrentBoosterConfig(), money);
+    }
+    EXPECT_GT(offers, 0);
+    // No new Setup: availability is asked when a booster is picked.
+    ammo->available = true;
+    EXPECT_NE(OfferOf(controller, ammo), nullptr);
 }
 
 TEST_F(BoostersControllerTest, SetUpForgetsTheStateAnEarlierRunLeftOnTheSharedAssets) {
